Publishing the card status and reading it back each spell out the same word-buffer size and do their own raw byte copy, and the read casts the type away to do so. State the word form once and convert type-safely, so the two directions cannot drift apart. Behaviour must stay the same.

`publish` and `status` are inverses: one turns a `PageStatus` into 8-byte words, the other turns the words back into a `PageStatus`. Both declare `uint64_t words[sizeof(PageStatus) / 8]` on their own and cross over with `std::memcpy`. The read is the more awkward one. It constructs a `PageStatus` with all its default member values, overwrites every byte of it, and casts its address to `void*`, which probably serves to silence the compiler's warning about raw writes into a class with default member initializers. That cast would also hide the problem if `PageStatus` ever stopped being trivially copyable.

I want one name for the word form, `StatusWords`, and `std::bit_cast` in both directions. A helper pair wrapping the two `memcpy` calls would remove the repeated size, but it would keep the cast and the throwaway object. `std::bit_cast` needs neither, and it refuses to compile if the sizes differ or a type is not trivially copyable. It does not accept a built-in array as its result type, so the words become a `std::array`, which needs its own include. I keep the alias in an unnamed namespace next to `publish`, because it is a detail of this implementation.

The words must still be loaded from the page one at a time, since they are atomics; only the conversion around that loop changes. `std::size` and indexing work on a `std::array` as they do on a built-in array, so the loop in `status` stands as it is. The order in which `publish` handles the sequence number is also untouched.

`PageStatus` has 28 fields, 26 of 8 bytes and two arrays of two doubles, so the buffer is 30 words before and after. A status with `xruns` 5 gives the integer 5 in word 18, and a `trueHz` of 48000.0 gives 0x40E7700000000000 in word 11, under the old copy and the new conversion alike. Reading those words back yields 5 and 48000.0 again. A test should pin that round trip with an integer, a double and a state other than `closed`.

@@ -7,6 +7,7 @@
 #include "controlPage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -84,10 +85,17 @@
     fd = -1;
 }
 
+namespace
+{
+
+// A PageStatus as the 8-byte words in which the page holds it.
+using StatusWords = std::array<uint64_t, sizeof(PageStatus) / 8>;
+
+} // namespace
+
 void ControlPage::publish(const PageStatus& status)
 {
-    uint64_t words[sizeof(PageStatus) / 8];
-    std::memcpy(words, &status, sizeof words);
+    const auto words = std::bit_cast<StatusWords>(status);
     // A process killed while it wrote has left an odd number: the next one goes on from there.
     const uint64_t before = page->sequence.load(std::memory_order_relaxed) | 1;
     page->sequence.store(before, std::memory_order_relaxed);
@@ -100,13 +108,11 @@
 
 PageStatus ControlPage::status() const
 {
-    uint64_t words[sizeof(PageStatus) / 8];
+    StatusWords words;
     // The sequence number is not checked here, since the only writer is this process.
     for (size_t i = 0; i < std::size(words); ++i)
         words[i] = page->status[i].load(std::memory_order_relaxed);
-    PageStatus status;
-    std::memcpy(static_cast<void*>(&status), words, sizeof words);
-    return status;
+    return std::bit_cast<PageStatus>(words);
 }
 
 void ControlPage::publishRecordingPath(const std::string& path)
